A frame reader that has received one large frame, such as a configuration text of several megabytes, keeps storage of that size for as long as it lives, even if only tiny frames follow. Reading such a frame to the end of the buffered data should give the extra storage back, while small frames keep reusing a modest buffer. A long-lived session then no longer pays for its largest frame.

Next copies the text into the frame, advances m_nPos and, when more than 256 * 1024 bytes and over half of the buffer have been read, erases the read part. Append has a second path, which clears the buffer when m_nPos stands at its end. Both paths reduce the size of m_buf, but neither erase nor clear reduces the capacity of a std::vector. The network library keeps its reader as the member m_reader_buf, so the storage probably stays allocated for the whole connection, and a program connected to many recorders holds it once for each.

Take a frame whose length prefix says 4,000,000, alone in the buffer. After it, m_nPos is 4,000,004, equal to the size. Today the erase empties m_buf and sets m_nPos to 0, yet the capacity remains at least 4,000,004 bytes. The next Append does not even enter its clearing branch, because m_nPos is no longer above 0. With the new lines, DropRead sees a capacity above KEEP_BYTES and no unread bytes, so it swaps in an empty vector and the large block is freed before Next returns. For an 18-byte frame that arrives alone, m_nPos stays at 18 today until the next Append clears the buffer. Now Next empties it at once, and the small capacity stays for reuse.

I drop a fully read buffer in Next and not in the following Append, because an idle connection may wait a long time for more bytes, and the memory should not wait with it. That makes the check in Append redundant, so it goes, and one function decides what happens to read bytes. I do not use shrink_to_fit, since the standard makes it a non-binding request, and after an erase it would copy the remaining bytes a second time. Building a vector from the unread bytes and swapping it in copies them once. Releasing after every frame would be simpler still, but it would cost an allocation for each small message. Keeping up to 256 KiB avoids that.

Unread bytes behind a large frame must survive. If ten bytes of the next frame are already there, they become the whole content of the new vector and m_nPos returns to 0. If more than KEEP_BYTES remain unread, another large frame is probably arriving, so the storage stays and the read part is erased as before. The existing condition of over half read still applies when something is left, which keeps the bytes moved below the bytes consumed. The pointer p is invalid after the call, but the frame has its own copy of the text by then.

The frames that callers get do not change. A test should pass a large frame followed by part of a small one, complete the small one through a later Append, and compare every field of both. It should also read several small frames from one piece. The release itself does not show through the reader's interface, so checking it takes a test that counts allocated bytes.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr size_t HEADER_BYTES = 1 + 4 + 4; // kind, seq, code
+// Storage a reader may keep for later frames once the buffered bytes are read.
+constexpr size_t KEEP_BYTES = 256 * 1024;
+
+// Drops the first nPos bytes of buf, which have been read, and sets nPos to 0. Storage that grew
+// past KEEP_BYTES is given back, unless the unread rest is itself larger than that: then another
+// large frame is probably on its way and would need it again.
+void DropRead(std::vector<uint8_t>& buf, size_t& nPos)
+{
+    const auto itRest = buf.begin() + static_cast<std::ptrdiff_t>(nPos);
+    if (buf.capacity() > KEEP_BYTES && buf.size() - nPos <= KEEP_BYTES) {
+        // erase and clear leave the capacity as it is, so the rest moves to a vector of its own.
+        std::vector<uint8_t> rest(itRest, buf.end());
+        buf.swap(rest);
+    } else {
+        buf.erase(buf.begin(), itRest);
+    }
+    nPos = 0;
+}
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -59,10 +77,7 @@
 
 void CFrameReader::Append(const uint8_t* pData, size_t nLen)
 {
-    if (m_nPos > 0 && m_nPos == m_buf.size()) {
-        m_buf.clear();
-        m_nPos = 0;
-    }
+    // Next has already emptied a buffer that was read to its end.
     m_buf.insert(m_buf.end(), pData, pData + nLen);
 }
 
@@ -85,12 +100,12 @@
     frame.nCode = static_cast<int32_t>(GetU32(p + 9));
     frame.strText.assign(reinterpret_cast<const char*>(p + 4 + HEADER_BYTES), nLen - HEADER_BYTES);
     m_nPos += 4 + size_t(nLen);
-    // Erasing only when over half is read moves fewer bytes than were consumed; p dangles
-    // afterwards.
-    if (m_nPos > 256 * 1024 && m_nPos * 2 > m_buf.size()) { // keep the buffer from growing without end
-        m_buf.erase(m_buf.begin(), m_buf.begin() + static_cast<std::ptrdiff_t>(m_nPos));
-        m_nPos = 0;
-    }
+    // A buffer read to its end is dropped at once, so an idle connection does not hold the storage
+    // of a large frame. With bytes left, dropping only when over half is read moves fewer bytes
+    // than were consumed and still keeps the buffer from growing without end. p dangles afterwards.
+    const bool bAllRead = m_nPos == m_buf.size();
+    if (bAllRead || (m_nPos > KEEP_BYTES && m_nPos * 2 > m_buf.size()))
+        DropRead(m_buf, m_nPos);
     return Result::Frame;
 }
 
